The crash test for Force Quit proves only an absence: after the child program ends, no preferences file is found under its home folder. The test would pass just the same if a normal quit never saved there, or if the file lay in a hidden folder, which the search skips. The test should also cover the other answer in the after-crash window. A child that answers Keep Open and then quits normally must end with code 0 and leave a preferences file, found by the same search, hidden folders included. The Force Quit expectations stay as they are.

The test forceQuit_endsTheProgramAtOnceWithoutSaving starts this same program with "--force-quit-child" and then looks at what is left. It checks the exit status, the exit code, the marker file, and that no file named Preferences::FileName() turns up below the home folder. The first three are positive observations. The last one is a negative, and it is the one that carries the claim that Force Quit saves nothing. A negative is worth something only if the same setup finds the file when saving does happen, and nothing in the test establishes that.

I see two ways in which the check could pass for the wrong reason. The child might not save on a normal quit at all, for example because the save fails or writes outside the home folder. The other way lies in the search itself: QDirIterator with QDir::Files and Subdirectories does not descend into hidden folders unless QDir::Hidden is set. The preferences file goes into a configuration or data folder, and on Linux such folders are often hidden. Suppose the file were written to .local/share/Sitemarq below the home folder. The present loop would never visit it, so the test would pass even though a file had been saved. With QDir::Hidden added, the same file is found and the Force Quit case fails, as it should.

The natural control is the other button of wndCrashQuit. If the child answers Keep Open and then quits normally, the handler that stands for a normal quit should run and the preferences file should appear. I want both cases to go through the same test body, so I turn the test into a data-driven one with the option, the expected exit code and whether a file is expected. Two separate tests would each carry their own search, and the control would then prove nothing about the search that the Force Quit check relies on. The slot gets a new name, because the old one describes only one of its two rows.

For the Force Quit row the values stay as they are: GlobalMethods::kForceQuitExitCode, which is 1, the marker present and no preferences file. For the Keep Open row I expect exit code 0, the marker present and a file found. The search now filters by name in QDirIterator, so a single QCOMPARE of hasNext() with the expected value covers both directions and replaces the loop.

In the child, the choice becomes a parameter, and main maps each option to one of the wndCrashQuit constants. The changed setting, the save on aboutToQuit and the error stay common to both runs. The only difference is the button that is clicked and what follows it. Force Quit ends the process from the error handling. Keep Open leaves the event loop running, so without a further step the child would idle until its 20-second fallback timer calls quit.

So after Keep Open the child posts QCoreApplication::quit to the application. It has to be posted from the driver step and not next to the error before exec(), because the modal windows run their own event loops and would process the quit while the report window is still open. I post it only for Keep Open. Clicking btnForceQuit probably just sets iChoice and closes the window, so the click can return before the process ends, and a queued quit should not compete with the forced exit.

The marker matters more for the new row than for the old one. If the crash windows never came up, the fallback timer would end the child with code 0 and a saved file, which is exactly what the Keep Open row expects. Only the missing marker would reveal that. The marker is therefore written for both choices, and its name no longer mentions Force Quit. Its comment has to change too, since work now does follow the click in one of the cases.

I considered comparing the content of the saved file with the changed Main_Width setting as well. That would tie a crash test to the format of the preferences file, and finding the file is enough to give the Force Quit check its meaning. The Keep Open row does depend on Preferences::Save succeeding in a fresh home folder. Its header says that the data folder is made when missing, so I expect that to hold.

@@ -776,36 +776,49 @@
         CrashReporterUI::setInstance(nullptr);
     }
 
-    void forceQuit_endsTheProgramAtOnceWithoutSaving()
-    {
+    void afterCrashChoice_decidesWhetherAChangedSettingIsSaved_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Force Quit") << "--force-quit-child" << GlobalMethods::kForceQuitExitCode << false;
+        // The control for the row above: a normal quit does save, and the search below finds the
+        // file. Without it, a missing file could also mean a search in the wrong place.
+        QTest::newRow("Keep Open, then a normal quit") << "--keep-open-child" << 0 << true;
+    }
+    void afterCrashChoice_decidesWhetherAChangedSettingIsSaved()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        QFETCH(bool, saved);
         // The child takes over the environment and so this home directory, which holds nothing
         // from the parent's own setup.
         TestHome home;
         QProcess child;
         // What the child writes to its error channel shows up in the output of this test.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--force-quit-child")});
+        child.start(QCoreApplication::applicationFilePath(), {option});
         // The child gives up by itself after 20 seconds, so 30 are enough to see it end either
         // way.
         QVERIFY(child.waitForFinished(30000));
         // Force Quit has to be an orderly exit with its own code, not a crash of the process.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), GlobalMethods::kForceQuitExitCode);
-        // The child reached Force Quit with a setting changed, and wrote no preferences file.
-        QVERIFY(QFile::exists(home.path() + QStringLiteral("/reached-force-quit")));
-        // All folders are searched by file name, so the check does not depend on where preferences
-        // are kept.
-        QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY2(files.nextFileInfo().fileName() != Preferences::FileName(), qPrintable(files.filePath()));
+        QCOMPARE(child.exitCode(), exitCode);
+        // The child reached the after-crash window with a setting changed.
+        QVERIFY(QFile::exists(home.path() + QStringLiteral("/reached-crash-choice")));
+        // All folders, hidden ones included, are searched by file name, so the check does not
+        // depend on where preferences are kept.
+        QDirIterator files(home.path(), {Preferences::FileName()}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QCOMPARE(files.hasNext(), saved);
     }
 };
 
 namespace {
 
 // The program in miniature: a changed setting that a normal quit would save, and an error that
-// the user answers with Force Quit.
-int runForceQuitChild(int argc, char *argv[])
+// the user answers with the given choice of wndCrashQuit.
+int runCrashChoiceChild(int argc, char *argv[], int choice)
 {
     SitemarqApplication application(argc, argv);
     FakePresenter presenter;
@@ -819,13 +832,17 @@
     RegisterCrashWindows();
     ModalDriver driver;
     driver.then<wndCrashReporter>([](wndCrashReporter *window) { click(window->btnQuit); })
-        .then<wndCrashQuit>([](wndCrashQuit *window) {
-            // Written before the click, because nothing runs after it. A child that ended too
-            // early would leave no preferences either, and the marker tells the two cases apart.
-            QFile marker(QDir::homePath() + QStringLiteral("/reached-force-quit"));
+        .then<wndCrashQuit>([&application, choice](wndCrashQuit *window) {
+            // Written before the click, because Force Quit leaves no safe time after it. A child
+            // whose windows never came would quit normally and save, just as after Keep Open, and
+            // the marker tells the two cases apart.
+            QFile marker(QDir::homePath() + QStringLiteral("/reached-crash-choice"));
             marker.open(QIODevice::WriteOnly);
             marker.close();
-            click(window->btnForceQuit);
+            click(choice == wndCrashQuit::kForceQuit ? window->btnForceQuit : window->btnKeepOpen);
+            // Keep Open leaves the program running, so the child has to ask for its normal quit.
+            if (choice == wndCrashQuit::kKeepOpen)
+                post(&application, &QCoreApplication::quit);
         });
     // Waits in the queue until exec() starts, so the error comes up inside the running event loop.
     post(&application, [] { throw testError(); });
@@ -843,7 +860,9 @@
     // and the child makes its own. It also keeps the option away from Qt Test, which does not know
     // it.
     if (argc > 1 && qstrcmp(argv[1], "--force-quit-child") == 0)
-        return runForceQuitChild(argc, argv);
+        return runCrashChoiceChild(argc, argv, wndCrashQuit::kForceQuit);
+    if (argc > 1 && qstrcmp(argv[1], "--keep-open-child") == 0)
+        return runCrashChoiceChild(argc, argv, wndCrashQuit::kKeepOpen);
     // Written out instead of using QTEST_MAIN, which would make a plain QApplication; the error
     // tests need the program's own application class.
     SitemarqApplication application(argc, argv);
